When a file in a *.MSG area is passed over because its name only resembles a message's, the warning in the log says just "not a message file name". The sysop must guess what is wrong with names such as "07.MSG" or " 7.MSG", and each file is named once per run. The warning should keep its present wording and also state what is wrong with the name.

For a look_alike name, note_passed_over logs "Passed over ", the shown path and ": not a message file name". That text is the same for every such name, although the kind covers quite different spellings: a leading zero, something other than a single .MSG behind the number, or a "$", a sign or a blank with the digits. The out_of_range warning next to it does better, because it states the range 1 to 65535. A blank at the start of a name is especially easy to overlook in a path, so the sysop can read the present warning and still see nothing wrong with the file.

The cause has to be found from the name again, since note_passed_over receives only the path and the MsgFileName value. Splitting look_alike into several enumerators, or returning a cause from classify_msg_file_name, would change the interface in the header and affect its callers, all for the sake of a log text. A small helper in the unnamed namespace is enough. It takes the part behind the last separator and divides it at the first dot, so that "9.MSG.MSG" has the stem "9" and the rest ".MSG.MSG". The caller in msgdir_base.cpp passes get_path() plus the name, and paths may be written with '\' or '/', so the helper accepts both.

With a path ending in "07.MSG", the present warning ends in ": not a message file name". The new one ends in ": not a message file name (the number has a leading zero)". For "$10.MSG" the stem is not all digits and contains a "$", so the warning ends in "(the number is written with $)". The old wording stays in front of the parenthesis, so anyone who searches the log for it still finds it.

Some names have two faults, and then one cause is given. "07.MSG.MSG" is reported for what follows the number, because the extension is checked before the zero. " $10.MSG" is reported for the "$", and " -7.MSG" for the sign. The blank comes last because it is what remains for a name that reads as a number without being all digits, having neither "$" nor sign. The helper relies on the look_alike verdict for this, and its comment has to say so. A ShortString holds at most 255 bytes, so a very long path can still cut off the end of the text. As the cause stands last, it is lost before the old wording is.

Only the look_alike text changes. The out_of_range warning, the check that names each file once and the behaviour without a log are untouched. A test should log one file for each cause and look for the words in parentheses, with "9.MSG.MSG", "07.MSG", "$10.MSG", "-7.MSG" and " 7.MSG" as inputs. It needs a different path for each case, because a path that was named earlier in the same process gives no second warning.

@@ -30,6 +30,26 @@
 bool is_msg_extension(std::string_view s) {
   return s.size() == 4 && s[0] == '.' && (s[1] == 'M' || s[1] == 'm') &&
          (s[2] == 'S' || s[2] == 's') && (s[3] == 'G' || s[3] == 'g');
+}
+
+// What keeps the file of a look_alike name from being a message's, for the warning. `path` is the
+// whole path; the name must have been found a look_alike, since the last cause is what remains
+// when the others do not apply. A name with several faults gets the first one met here.
+const char* look_alike_cause(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view rest =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (all_digits(stem)) {
+    if (!is_msg_extension(rest)) return "the number is not followed by .MSG alone";
+    return "the number has a leading zero";
+  }
+  if (stem.find('$') != std::string_view::npos) return "the number is written with $";
+  if (stem.find_first_of("+-") != std::string_view::npos) return "the number has a sign";
+  return "a blank stands in front of the number";
 }
 
 }  // namespace
@@ -75,7 +95,11 @@
     log->warning(kShortTag, ShortString("Passed over ") + shown_path(file) +
                                 ": outside the message numbers 1 to 65535");
   } else {
-    log->warning(kShortTag, ShortString("Passed over ") + shown_path(file) + ": not a message file name");
+    // The cause comes last, so that a path too long for the entry costs the cause first and not
+    // the verdict.
+    log->warning(kShortTag, ShortString("Passed over ") + shown_path(file) +
+                                ": not a message file name (" + look_alike_cause(file.view()) +
+                                ")");
   }
 }
 
